The ZIP reader fuzz target copies entries raw into a memfd and reopens the result, but it then compares only directory fields. A copy with damaged compressed bytes or a changed local header would pass as long as its directory record looked right. The target should also stop when a raw copy differs from its source entry in its compressed data or in its local header fields, the data offset aside. It should stop too when an entry that read to its end in the input no longer does so in the copy. Raw copying promises exactly this fidelity, so fuzzing should hold it to that.

At the end of the target, each entry that `copyRaw` accepted is paired with the entry at the same position in the reopened archive, and `sameFields` is the only check on the pair. `sameFields` works on two `Entry` values, which are central directory records. Nothing there opens the copied entry, so the bytes between its local header and the next record are never looked at. The contract of `copyRaw` is wider: the local header, the compressed data and the directory record come out as the source has them, apart from the offset, a rebuilt ZIP64 block in the directory and a fresh data descriptor where one is flagged.

A small input shows the gap. Take one stored entry whose content is `hi`, so `compressedSize` is 2, and suppose the writer put `xx` in the data position while writing a correct directory record. Under the present lines `copied` has one element, the reopened archive has one entry, `sameFields` returns true and the target returns 0. Under the new lines the raw bytes are `hi` on one side and `xx` on the other, the comparison is false and the target aborts. With a correct writer both sides give `hi` and the result stays 0.

The most direct check is to open both entries with `openRaw` and compare what comes out. `RawReader` also hands over the parsed `LocalHeader`, so one pair of readers serves both comparisons. I compare every field of `LocalHeader` except `dataOffset`, which legitimately moves when the archive has a prefix or when some entries are left out. The size and CRC fields there are the stored 32-bit values, and the contract says the header is kept as it is, so they belong in the comparison as well.

Comparing whole archives byte for byte would be simpler to write but wrong, since offsets and descriptors may differ and rejected entries are missing from the directory. Comparing only decompressed content would be too weak: an entry with an unsupported method or with encryption can be copied raw but cannot be opened for reading, and an entry with a bad CRC never reads to its end. The raw comparison covers these entries too.

I still want one check through the ordinary reading path, because that is how a user meets a copied archive. The reading loop already goes through the input's entries, but it leaves in the same way on an error, at the end and when the budget runs out. `EntryReader::read` returns 0 only after the size and the CRC-32 matched, so I separate that case and record it in `whole`. A recorded entry must then be readable from the copy with `readAll`, giving exactly `uncompressedSize` bytes. I do not demand the reverse, because an entry may be unrecorded merely because the budget stopped it.

The index into `whole` needs care. If the input has three entries and `copyRaw` fails on the middle one, `copied` has two elements, and position 1 in it refers to the entry whose `index` is 2. Using the loop counter would consult the flag of the wrong entry, so the lookup uses `from.index`, the position in the input's directory. An entry with no data is not special: its raw string is empty on both sides, and its size equals a `compressedSize` of 0.

The added work stays bounded. A recorded entry gave at most `kReadBudget` bytes in the first pass, and all recorded entries together stayed within it, so passing `kReadBudget` as the `readAll` limit cannot reject a good copy and the second pass inflates no more than the first could. That makes the comment on the constant inaccurate, because it speaks of inflated bytes per input, so it has to say that the amount applies to each of the two passes. The raw strings hold compressed data that `copyRaw` has just read from the input, so holding two of them in memory for one pair is no concern.

Failures follow the style of the target, which calls `std::abort` on a broken invariant. Once `copyRaw` has succeeded on a memory source, a failing `openRaw` or a read error in the raw data is itself such a break, so neither is skipped. This assumes that `copyRaw` applies the same local header checks as `openRaw`, which is probably so, since both need that header to find the data.

Useful seeds for these checks are a stored and a deflated entry, one with a data descriptor, one with a wrong CRC and one with an unsupported method, plus an archive whose middle entry cannot be copied. Each should return 0 with a correct writer. Altering one data byte, or one byte of the local extra field, in the copy before it is reopened should make the target abort.

@@ -1,6 +1,7 @@
 // The ZIP reader on arbitrary bytes: open from memory with limits, list,
 // read every entry to its end, and copy every entry raw into a memfd whose
-// result must open again with the same directory fields.
+// result must open again with the same directory fields, local headers and
+// compressed data, and still read to the end wherever the input did.
 // fuzz-packages: zip
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,7 +20,8 @@
 using namespace molvex::zip;
 
 constexpr Limits kLimits{.maxEntries = 512, .maxDirectoryBytes = 1 << 20};
-// Inflated bytes per input, so that deflate bombs stay quick.
+// Inflated bytes per pass (over the input, then over its copy), so that
+// deflate bombs stay quick.
 constexpr uint64_t kReadBudget = 64ull << 20;
 
 int outputFd() {
@@ -48,6 +50,40 @@
          a.comment == b.comment;
 }
 
+// Everything but dataOffset, which moves with the entry.
+bool sameLocalHeader(const LocalHeader& a, const LocalHeader& b) {
+  return a.name == b.name && a.extra == b.extra && a.versionNeeded == b.versionNeeded && a.flags == b.flags &&
+         a.method == b.method && a.dosTime == b.dosTime && a.dosDate == b.dosDate && a.crc32 == b.crc32 &&
+         a.compressedSize == b.compressedSize && a.uncompressedSize == b.uncompressedSize;
+}
+
+std::string rawBytes(RawReader& r) {
+  std::string out;
+  char buf[65536];
+  for (;;) {
+    auto n = r.read(buf, sizeof buf);
+    if (!n) std::abort();  // copyRaw has already read or written all of it
+    if (*n == 0) return out;
+    out.append(buf, *n);
+  }
+}
+
+// What a raw copy keeps outside the directory: local header and data.
+bool sameRaw(const Reader& source, const Entry& a, const Reader& target, const Entry& b) {
+  auto ra = source.openRaw(a);
+  auto rb = target.openRaw(b);
+  if (!ra || !rb || !sameLocalHeader(ra->localHeader(), rb->localHeader())) return false;
+  const std::string bytes = rawBytes(*ra);
+  return bytes.size() == a.compressedSize && bytes == rawBytes(*rb);
+}
+
+bool readsWhole(const Reader& reader, const Entry& e) {
+  auto s = reader.open(e);
+  if (!s) return false;
+  auto content = s->readAll(kReadBudget);
+  return content && content->size() == e.uncompressedSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +92,7 @@
 
   uint64_t budget = kReadBudget;
   static std::vector<char> buf(1 << 16);
+  std::vector<bool> whole(reader->entries().size());  // by Entry::index: read to its end
   for (const Entry& e : reader->entries()) {
     (void)e.type();
     if (reader->find(e.name) == nullptr) std::abort();
@@ -64,7 +101,11 @@
     uint64_t got = 0;
     for (;;) {
       auto n = s->read(buf.data(), buf.size());
-      if (!n || *n == 0 || *n > budget) break;
+      if (!n || *n > budget) break;
+      if (*n == 0) {
+        whole[e.index] = true;
+        break;
+      }
       budget -= *n;
       got += *n;
       if (got > e.uncompressedSize) std::abort();  // the stream must stop at the declared size
@@ -82,7 +123,12 @@
   }
   auto again = Reader::open(memorySource(fdBytes(fd)), kLimits);
   if (!again || again->entries().size() != copied.size()) std::abort();
-  for (size_t i = 0; i < copied.size(); ++i)
-    if (!sameFields(*copied[i], again->entries()[i])) std::abort();
+  for (size_t i = 0; i < copied.size(); ++i) {
+    const Entry& from = *copied[i];
+    const Entry& copy = again->entries()[i];
+    if (!sameFields(from, copy)) std::abort();
+    if (!sameRaw(*reader, from, *again, copy)) std::abort();
+    if (whole[from.index] && !readsWhole(*again, copy)) std::abort();
+  }
   return 0;
 }
